When the receiver link comes back after a firmware update or a reception test, a fresh polling thread is made and started. If that fails, for instance because the system has no thread to give, the exception leaves a destructor and the whole program ends.

The program should keep running without polling in that case. Starting the polling again, saving the settings or the next return of the link should try again, and NAVTEX records not announced yet should survive the failure. An exception while the link is being taken must also not leave it marked as taken.

The problem sits in giveBack. It clears taken_, returns if the owner is shut down, then calls freshThread and, when started_ is set, thread_->Start(). Nothing there catches an exception. The end of an ExclusiveLink's scope is what gives the link back, so this code runs inside a destructor, and destructors are noexcept by default.

Two of these steps can really throw. The thread factory allocates and builds an object, and starting a std::jthread throws std::system_error when the system refuses another thread. In either case the exception meets the noexcept boundary and std::terminate ends the program. That happens right after a firmware update or a reception test, when the user least expects the window to vanish, although the only thing lost is the polling.

So giveBack has to contain the failure and leave the owner in a state the rest of the class already understands. Such a state exists: no thread object, as while the link is taken. PushSettings already checks thread_ before using it, and the Attach callback is documented to receive nullptr when there is no thread. I therefore catch everything in giveBack, remove whatever half-made thread there is and report nullptr through attach_. I use catch (...) instead of std::exception because the factory is a caller's std::function, and a destructor cannot afford to let any type through.

An alternative is to keep the thread object whose Start() failed and simply not run it. I decide against it, because Thread() would then return an object that never works, and the window's busy bar would point at it. There would also be two different failure states, one with an object and one without, and each retry would have to tell them apart.

Removing a thread needs the same steps that Shutdown and TakeLink spell out today: stop it, tell attach_ nullptr, reset the pointer. TakeLink also saves the unannounced NAVTEX records. With giveBack as a third user, I gather the sequence in one file-local function, retire. It takes the pointer, the callback and the record list by reference, because a new private member would have to be declared in the header. The order stays: stop first, then attach_(nullptr), then the reset, so the window lets go of the pointer before the object dies. Shutdown now collects the records as well, which has no effect, since nothing starts after it.

The NAVTEX records need care, because the fresh thread is meant to announce what its predecessor could not. Suppose two records wait in unannounced_ and the new thread has already received them when its Start() throws. Under the present lines the program ends at that point. Under the new lines retire calls TakeUnannounced on that thread, the two records return to unannounced_, and the next thread gets them. If the factory itself throws, there is no thread to take them from, and the list should simply keep its two entries.

For that reason retire appends to the list, where TakeLink today assigns to it. A plain assignment would be dangerous if a thread whose records had already been taken were retired a second time, because an empty result would wipe the kept ones. KeepNavtexNews already appends with move iterators, so I move that insertion into a small helper, append, and use it in both places. In the ordinary take, where the list is empty while a thread holds the news, the result is the same as before.

Surviving the failure is only half of the job, because a program that never polls again is a poor outcome. Start() today sets started_ and then does nothing if thread_ is null. It now makes a thread first when there is none and the link is not taken. An exception on this path goes to the caller of Start(), as one from thread_->Start() does today, since no destructor is involved and the caller can react.

The user needs a way to trigger a retry too, and saving the settings is the natural one. PushSettings now goes through giveBack when polling was started, no thread exists and the link is not taken. giveBack contains a second failure, so the configuration dialog never meets a new exception. If the retry works, the schedule block goes to the new thread just as it would to an old one. The next return of a taken link also tries again without any further code. One visible side effect is that a factory that deliberately returns nullptr is asked again by Start(), and by PushSettings once started_ is set. It should answer nullptr again, and apart from attach_ being told nullptr once more, nothing else happens.

TakeLink has a related weakness. It sets taken_ to true first and builds the ExclusiveLink only in the return statement. If attach_ throws in between, no object exists that could give the link back, so taken_ stays true and every later call is refused with AlreadyTaken until the shutdown. I construct the ExclusiveLink directly after setting taken_. If retire throws, its destructor runs giveBack, which clears taken_ and tries to set up a fresh thread, while the caller still gets the exception. On the normal path the object moves into the returned optional, and the moved-from one holds a null owner.

One limit remains, and I accept it. If attach_ throws even when giveBack's handler passes it nullptr, that exception still leaves the destructor. Swallowing it would leave the window with a pointer to a destroyed thread object, which is worse than ending. The callback probably only stores a pointer, so this is a theoretical case.

Tests should use a factory that throws on its second call. After the scope of the link ends, Thread() should be null, Polling() false and the last attached pointer nullptr. A following PushSettings or Start() should then yield a polling thread that announces the records passed to KeepNavtexNews. A second test should use an attach callback that throws once when told nullptr, and check that TakeLink succeeds on the next call. Existing callers of TakeLink and Shutdown see no difference while nothing throws.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace tern {
+
+namespace {
+
+// Puts `more` behind the records already kept.
+void append(std::vector<NavtexAppended>& kept, std::vector<NavtexAppended> more) {
+  kept.insert(kept.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// Ends a thread object, when there is one: stops and joins it, saves the NAVTEX records it
+// did not announce, and lets the window go of it before it is destroyed.
+void retire(std::unique_ptr<TGetDataThread>& thread, const PollingOwner::Attach& attach,
+            std::vector<NavtexAppended>& unannounced) {
+  if (thread) {
+    thread->Stop();
+    append(unannounced, thread->TakeUnannounced());
+  }
+  if (attach) attach(nullptr);
+  thread.reset();
+}
+
+}  // namespace
 
 bool PollingOwner::TrackingHandOver::run(const std::function<void()>& step, std::stop_token stop) {
   return inner_.run(
@@ -45,10 +67,15 @@
 void PollingOwner::Start() {
   if (shutDown_) return;
   started_ = true;
+  // None is left when the last one could not be made or started (see giveBack).
+  if (!thread_ && !taken_) freshThread();
   if (thread_) thread_->Start();
 }
 
 void PollingOwner::PushSettings(Bytes scheduleBlock) {
+  // Polling that could not be resumed gets another chance with the user's save; a second
+  // failure stays inside giveBack.
+  if (started_ && !thread_ && !taken_) giveBack();
   if (thread_) thread_->PushSettings(std::move(scheduleBlock));
 }
 
@@ -59,9 +86,7 @@
 void PollingOwner::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  if (thread_) thread_->Stop();
-  if (attach_) attach_(nullptr);
-  thread_.reset();
+  retire(thread_, attach_, unannounced_);
 }
 
 std::optional<PollingOwner::ExclusiveLink> PollingOwner::TakeLink(Refusal* why) {
@@ -75,26 +100,29 @@
   if (shutDown_) return refuse(Refusal::ShutDown);
   if (taken_) return refuse(Refusal::AlreadyTaken);
   taken_ = true;
-  if (thread_) {
-    thread_->Stop();
-    unannounced_ = thread_->TakeUnannounced();
-  }
-  if (attach_) attach_(nullptr);
-  thread_.reset();
-  return ExclusiveLink(*this);
+  // Made before the thread ends: should that throw, the link is given back on the way out.
+  ExclusiveLink lent(*this);
+  retire(thread_, attach_, unannounced_);
+  return lent;
 }
 
 void PollingOwner::giveBack() {
   taken_ = false;
   if (shutDown_) return;
-  freshThread();
-  if (started_ && thread_) thread_->Start();
+  // The end of an ExclusiveLink runs this in its destructor, so a thread that cannot be made
+  // or started must not throw out of here. The owner then stays without a thread, keeps the
+  // unannounced records, and tries again with the next Start, PushSettings or return of the
+  // link.
+  try {
+    freshThread();
+    if (started_ && thread_) thread_->Start();
+  } catch (...) {
+    retire(thread_, attach_, unannounced_);
+  }
 }
 
 void PollingOwner::ExclusiveLink::KeepNavtexNews(std::vector<NavtexAppended> appended) const {
-  auto& kept = owner_->unannounced_;
-  kept.insert(kept.end(), std::make_move_iterator(appended.begin()),
-              std::make_move_iterator(appended.end()));
+  append(owner_->unannounced_, std::move(appended));
 }
 
 PollingOwner::ExclusiveLink::~ExclusiveLink() {
